The tests that read a configuration expected to be refused check its exit code, but have no way to see what an observer is told about the lines beforehand. Please cover this for a file lacking NAMELINE: the observer should be told exactly once, with the right line numbers, line kinds and area definitions. A report on the lines is most useful when the settings are refused.

The fixture's read_fails writes the text to zenta.cfg and calls read_configuration(path_) inside exit_code_of, so it leaves the observer parameter at its default of nullptr. That parameter exists so that a report on the lines can come before any validation error. ConfigObserver promises to be told after the whole file is read and before the settings are validated. A refused file is therefore where the promise matters most, because the call throws and no Configuration comes back to inspect.

I give read_fails an optional ConfigObserver pointer that defaults to nullptr and pass it through. Calls that give only a text keep compiling and pass the same null observer as before. Calling read_configuration directly in the new test would also work, but it would repeat the scratch-file and exit-code steps that the helper already does. The observer itself is a small LineRecorder that counts its calls and copies out the line numbers, the kinds and the flattened definitions. It copies because the record and the configuration arrive by reference, and I do not want the test to depend on how long they live once the run has been unwound.

The text has a comment, "header = XX", "HEADER = ==", GROUPS, the group "Games", the area "Arcade", an empty line and a line of blanks. Its ninth line is a semicolon followed by 254 letters and then "Tail". NAMELINE is absent, so the run ends with code 62. Under the present helper, the 62 is all that read_fails returns for this text. With the recorder passed in, the test also sees one call and ten records: lines 1 to 8 as Comment, Unread, Key, Key, GroupName, AreaName, GroupsEmpty and GroupsBlank, then line 9 twice, as Comment and as AreaName.

Line 9 appears twice because the reader takes at most 255 bytes at a time. The semicolon and the 254 letters fill the first piece, so "Tail" is read as a line of its own, and ConfigLineRecord says that such a piece repeats the number of the file's line. A recorder that saw 9 and then 10 would reveal a count of reads instead of file lines. The lower-case "header = XX" matters for a similar reason: it matches no key text and must be reported as Unread, not silently dropped. GROUPS counts as a Key line even though it sets no value.

The definitions are worth checking too, since they show that the observer receives the finished reading. "Tail" belongs to "Games" because the line of blanks cancels the new group that the empty line before it would start. I leave the TableFull kind out. The observer's contract says that an area line beyond the full table ends the reading and that only the lines before it are told, so that case concerns error 11 rather than a refused setting. It would also need a section of more than a thousand lines.

@@ -55,9 +55,10 @@
 
   // Returns the exit code, or an empty optional if reading succeeds; the latter equals no expected
   // code, so the test then fails.
-  std::optional<int> read_fails(const std::string& text) {
+  // An observer, if given, is handed on to the reader.
+  std::optional<int> read_fails(const std::string& text, ConfigObserver* observer = nullptr) {
     path_ = dir_.write("zenta.cfg", text);
-    return exit_code_of([&] { read_configuration(path_); });
+    return exit_code_of([&] { read_configuration(path_, observer); });
   }
 
   /// The echo lines of kKeys, with the count line.
@@ -452,6 +453,38 @@
   EXPECT_EQ(definitions_of(config), (Definitions{{"Are", "G"}, {"B", "G"}}));
 }
 
+// Copies what it is told, so that a test can check it after the run has ended.
+class LineRecorder : public ConfigObserver {
+ public:
+  void configuration_read(const ConfigRecord& record, const Configuration& config) override {
+    ++calls;
+    for (const ConfigLineRecord& line : record.lines) lines.emplace_back(line.number, line.kind);
+    definitions = definitions_of(config);
+  }
+
+  int calls = 0;
+  std::vector<std::pair<std::int64_t, ConfigLineKind>> lines;  // line number, kind
+  Definitions definitions;
+};
+
+TEST_F(ConfigurationFile, ObserverIsToldTheLinesBeforeAMissingSettingIsRefused) {
+  using Kind = ConfigLineKind;
+  // The comment in line 9 fills 255 bytes, so "Tail" is read as a line of its own but keeps the
+  // number 9. NAMELINE is missing, hence error 62.
+  const std::string text = "; layout\nheader = XX\nHEADER = ==\nGROUPS\nGames\nArcade\n\n   \n;" +
+                           std::string(254, 'c') + "Tail\n";
+  LineRecorder observer;
+  EXPECT_EQ(read_fails(text, &observer), 62);
+  EXPECT_EQ(observer.calls, 1);
+  const std::vector<std::pair<std::int64_t, Kind>> expected = {
+      {1, Kind::Comment},   {2, Kind::Unread},   {3, Kind::Key},         {4, Kind::Key},
+      {5, Kind::GroupName}, {6, Kind::AreaName}, {7, Kind::GroupsEmpty}, {8, Kind::GroupsBlank},
+      {9, Kind::Comment},   {9, Kind::AreaName},
+  };
+  EXPECT_EQ(observer.lines, expected);
+  EXPECT_EQ(observer.definitions, (Definitions{{"Arcade", "Games"}, {"Tail", "Games"}}));
+}
+
 TEST_F(ConfigurationFile, MissingFileEndsTheRunWithError201AndTheSystemText) {
   const std::string path = dir_.file("nowhere.cfg");
   EXPECT_EQ(exit_code_of([&] { read_configuration(path); }), 201);
